Before a setup run changes anything, the Samba channel asks for free space on [print$] of twice the program folder's files. It does so even when the share already holds earlier copies that the run will replace. A repeat run or an update on a small or nearly full share is therefore refused with 112, although it would fit. When twice the files does not fit, count the space that replacing same-named copies gives back, and refuse only if the run still lacks room. A refusal should say how much was counted. Shares without such copies keep today's answer and text.

CheckFreeSpace decides whether a run may go on. Today it takes one number from the local side, the total that ProgramFolderBytes returns, and sets need to twice that total: once for the copy sent to the upload folder and once for the copy the registration makes. If free is below need, it traces a cause and returns ERROR_DISK_FULL. Nothing in it looks at what the two folders on the share already hold.

That is right for a first run, where every byte sent is a new byte on the share. It is wrong for a second run of the same setup, or for an update that ships most of the same file names. There each upload takes the place of a file of the same name, and so does the registered copy, so the share ends up about as full as it was before. The present calculation still asks for the full double amount.

Take a program folder with DRIVER.DLL of 600000 bytes and A.PPD of 100000 bytes, and a share with 900000 bytes free. The present lines give files as 700000 and need as 1400000, so the run is refused with 112. If both folders already hold copies of those two files at the same sizes, the run adds nothing in the end and only needs working room while a file is being replaced.

That working room is the part I must not forget. An upload is written whole under a temporary name before it is renamed over the old file, so for a moment the old and the new copy both exist. The most this can cost beyond the final growth is the largest single amount being replaced. I therefore keep that amount in the need and give back only the rest.

For each file and each of the two folders, the amount replaced is the smaller of the new size and the existing copy's size. With equal copies in both folders, the example gives 1400000 bytes replaced, of which the largest single piece is 600000. The amount given back is 800000, need becomes 600000, and 900000 free is enough, so the result is ERROR_SUCCESS.

A second input shows that the check still refuses when it should. Suppose only the upload folder holds copies, DRIVER.DLL at 600000 and A.PPD at 40000, and the registered folder is empty. Then 640000 bytes are replaced, the largest piece is 600000, and only 40000 is given back. The need is 1360000 against 900000 free, so the answer stays 112, and the cause names the 40000.

Using the smaller of the two sizes matters in both directions. If the new file is larger, only the old copy's bytes come back and the growth is still counted. If the new file is smaller, the surplus of the old copy is not credited, because the run may never send that particular file: the program folder is only an upper bound of what is sent. The amount replaced in one folder can never exceed files, so the subtraction from twice files cannot wrap below zero.

I considered simply lowering the factor, or asking only for the largest file when any copy exists. Both would let a run start that cannot finish, for instance when a new version adds many new PPDs next to a few old ones. Matching file by file is the only way to tell those cases apart, and the listing already used for the registered copies can supply the sizes along with the dates.

So the listing loop inside ListRegistered becomes a helper, ListFiles, which returns each file's second and size by DiskNameKey and skips folders as that loop does now. ListRegistered fills its map of seconds from the result and still treats ENOENT as a readable folder with no copies. I do not put the free-space listing into the RegisteredCopies cache. That cache is meant to be read when a run first sends a file, and filling it at the start of the run would make its dates older than they are today.

The listings cost round trips, so they happen only when twice the files does not fit. A share with ample room returns at the first comparison exactly as now and sends no additional request. A folder that cannot be opened, including a version folder that no registration has made yet, counts as holding nothing, which leaves the need at its present value for that folder. A listing that breaks off halfway also errs towards asking for more room.

Names need care because the local disk can tell A.PPD from a.ppd while the share's names are compared the Windows way. ProgramFolderBytes therefore becomes ProgramFolderFiles, which keeps sizes under the DiskNameKey and adds up the sizes of names that share a key. The total stays the same as today, and one copy on the server is never credited twice for two local spellings. The credit does assume that a file is sent under the name it has in the program folder; that is probably so for the setup, but it still has to be checked against its rules.

One more assumption is that replacing a file really frees its bytes. On a share whose file system keeps snapshots this can fail, and a run that passes the check could then still meet a full disk during an upload. I accept that, because the alternative is to refuse ordinary repeat runs, and the reserve for the largest piece leaves some margin.

OpenSambaShare already has the version folder's path in registered, so it only has to pass it on, and the RunBegun test before the call stays as it is. The cause text gains a short clause only when something was given back, so a refusal on a share without matching copies reads exactly as before. The requirement never rises above twice the files, which means that no share accepted today is refused afterwards.

A test should pin down four cases against a share with limited room. Without copies, the refusal and its text must match today's. With equal copies in both folders, the run must pass when only the largest file fits. With one matching copy in one folder, nothing is given back and need stays at twice the files. With copies that are smaller than the new files, the refusal must name the reduced need. Copies whose names differ only in letter case should count as matches.

@@ -12,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
@@ -331,6 +332,29 @@
     return 0;
 }
 
+// A file in a folder of [print$], as the folder's listing gives it.
+struct ListedFile {
+    long long seconds; // the whole second of its modification time
+    unsigned long long size;
+};
+
+// Adds the files (not the folders) in the folder at path to files, by the name Windows compares;
+// 0, or the errno of a folder that cannot be opened.
+int ListFiles(SMBCCTX* context, const SambaSettings& settings, const std::string& path,
+              std::map<std::u16string, ListedFile>& files)
+{
+    SMBCFILE* directory = smb->getFunctionOpendir(context)(context, Url(settings, path).c_str());
+    if (directory == NULL)
+        return errno;
+    while (const struct libsmb_file_info* entry =
+               smb->getFunctionReaddirPlus(context)(context, directory))
+        if (entry->name != NULL && (entry->attrs & kDirectoryAttribute) == 0)
+            files[DiskNameKey(entry->name)] = {(long long)entry->mtime_ts.tv_sec,
+                                               (unsigned long long)entry->size};
+    smb->getFunctionClosedir(context)(context, directory);
+    return 0;
+}
+
 // The registered copies of a version folder (x64/3/): the whole second of each one's
 // modification time, by the name Windows compares. Read in one listing the first time a run sends
 // a file there, rather than asked for one file at a time: most of a large run's files are new,
@@ -357,17 +381,14 @@
                     const std::string& versionPath, RegisteredCopies& copies)
 {
     copies.listed = true;
-    SMBCFILE* directory =
-        smb->getFunctionOpendir(context)(context, Url(settings, versionPath).c_str());
-    if (directory == NULL) {
-        copies.readable = errno == ENOENT;
+    std::map<std::u16string, ListedFile> files;
+    int error = ListFiles(context, settings, versionPath, files);
+    if (error != 0) {
+        copies.readable = error == ENOENT;
         return;
     }
-    while (const struct libsmb_file_info* entry =
-               smb->getFunctionReaddirPlus(context)(context, directory))
-        if (entry->name != NULL && (entry->attrs & kDirectoryAttribute) == 0)
-            copies.seconds[DiskNameKey(entry->name)] = (long long)entry->mtime_ts.tv_sec;
-    smb->getFunctionClosedir(context)(context, directory);
+    for (const auto& file : files)
+        copies.seconds[file.first] = file.second.seconds;
     copies.readable = true;
 }
 
@@ -457,51 +478,96 @@
     return Removed(context, url, error);
 }
 
-// The bytes of the regular files in the folder the program runs from: every one, not only the
-// ones the program's rules will send, since the stand-in does not know those rules. An upper
-// bound of what the run sends, which is all the free-space proof needs. -1 when the folder
-// cannot be read.
-long long ProgramFolderBytes()
+// The bytes of each regular file in the folder the program runs from, by the name Windows
+// compares: every one, not only the ones the program's rules will send, since the stand-in does
+// not know those rules. An upper bound of what the run sends, which is all the free-space proof
+// needs. Names that differ in letter case alone are one file on the server: their bytes are
+// added up under the one key. False when the folder cannot be read.
+bool ProgramFolderFiles(std::map<std::u16string, unsigned long long>& sizes)
 {
     std::string folder;
     if (RunningBinaryPath(folder) != 0)
-        return -1;
+        return false;
     folder.erase(folder.rfind('/') + 1);
     DIR* listing = opendir(folder.c_str());
     if (listing == NULL)
-        return -1;
-    long long total = 0;
+        return false;
     while (struct dirent* entry = readdir(listing)) {
         struct stat status;
         if (fstatat(dirfd(listing), entry->d_name, &status, 0) == 0 && S_ISREG(status.st_mode))
-            total += (long long)status.st_size;
+            sizes[DiskNameKey(entry->d_name)] += (unsigned long long)status.st_size;
     }
     closedir(listing);
-    return total;
+    return true;
+}
+
+// The bytes of earlier copies on the share that the run's files take the place of.
+struct EarlierCopies {
+    unsigned long long replaced = 0; // all of them
+    unsigned long long largest = 0;  // the most that one file replaces in one folder
+};
+
+// Adds to earlier what the files of sizes replace in the folder at path: of each one's copy
+// there, no more bytes than the new file has, since the run may not send that file at all. A
+// folder that cannot be listed (not there yet, say) holds no copy.
+void CountEarlierCopies(SMBCCTX* context, const SambaSettings& settings, const std::string& path,
+                        const std::map<std::u16string, unsigned long long>& sizes,
+                        EarlierCopies& earlier)
+{
+    std::map<std::u16string, ListedFile> copies;
+    if (ListFiles(context, settings, path, copies) != 0)
+        return;
+    for (const auto& file : sizes) {
+        auto copy = copies.find(file.first);
+        if (copy == copies.end())
+            continue;
+        unsigned long long bytes = std::min(file.second, copy->second.size);
+        earlier.replaced += bytes;
+        earlier.largest = std::max(earlier.largest, bytes);
+    }
 }
 
 // ERROR_SUCCESS when [print$] has room for twice the program folder's files (each sent to folder,
-// then copied to the registered copies' folder by the registration), else 112 with the need and
-// the free space in its cause. A server that does not say its free space is not refused: the
-// upload then fails as it would have.
-DWORD CheckFreeSpace(SMBCCTX* context, const SambaSettings& settings, const std::string& folder)
-{
-    long long files = ProgramFolderBytes();
+// then copied to registered, the registered copies' folder, by the registration), or for what is
+// left of that once the earlier copies they replace are counted; else 112 with the need and the
+// free space in its cause. A server that does not say its free space is not refused: the upload
+// then fails as it would have.
+DWORD CheckFreeSpace(SMBCCTX* context, const SambaSettings& settings, const std::string& folder,
+                     const std::string& registered)
+{
+    std::map<std::u16string, unsigned long long> sizes;
     std::string url = Url(settings, folder);
     struct statvfs space;
-    if (files < 0 || smb->getFunctionStatVFS(context)(context, &url[0], &space) != 0)
-        return ERROR_SUCCESS;
+    if (!ProgramFolderFiles(sizes) ||
+        smb->getFunctionStatVFS(context)(context, &url[0], &space) != 0)
+        return ERROR_SUCCESS;
+    unsigned long long files = 0;
+    for (const auto& file : sizes)
+        files += file.second;
     // The library gives f_bsize as the bytes of a sector and f_frsize as the sectors of a block
     // (measured on 4.17: 512 and 2 on a disk of 1 KiB blocks), and the server's "dfree command"
     // answers through it.
     unsigned long long free = (unsigned long long)space.f_bavail * space.f_bsize * space.f_frsize;
-    unsigned long long need = 2ULL * (unsigned long long)files;
+    unsigned long long need = 2ULL * files;
     if (free >= need)
         return ERROR_SUCCESS;
+    // Only now are the folders listed: most shares have the room. A new file is whole under its
+    // temporary name before the old one goes, so the largest piece replaced is needed once more
+    // and is not given back.
+    EarlierCopies earlier;
+    CountEarlierCopies(context, settings, folder, sizes, earlier);
+    CountEarlierCopies(context, settings, registered, sizes, earlier);
+    unsigned long long givenBack = earlier.replaced - earlier.largest;
+    need -= givenBack;
+    if (free >= need)
+        return ERROR_SUCCESS;
+    std::string less;
+    if (givenBack != 0)
+        less = ", less the " + std::to_string(givenBack) + " that replacing earlier copies frees";
     TraceCause(kOperation, SharePath(settings, folder),
                "the run needs " + std::to_string(need) + " bytes (the program folder's " +
-                   std::to_string(files) + ", sent and then registered), the share has " +
-                   std::to_string(free) + " free",
+                   std::to_string(files) + ", sent and then registered" + less +
+                   "), the share has " + std::to_string(free) + " free",
                ERROR_DISK_FULL);
     return ERROR_DISK_FULL;
 }
@@ -685,7 +751,7 @@
     // deletes nothing before it sends; its folder (a build folder) is no measure of its files.
     if (!RunBegun())
         return ERROR_SUCCESS;
-    return CheckFreeSpace(context, settings, folder);
+    return CheckFreeSpace(context, settings, folder, registered);
 }
 
 DWORD CheckRegisteredFile(const SambaSettings& settings, const std::string& folder,
